A level document may lack some or all of the object counters `uid0` to `uid6`, for instance when it was written by hand. Today each missing counter starts at 1, whatever the document holds. In a level that already has a "wall 1", the editor can therefore be given number 1 again and make a second object with the same id.

A missing counter should start past the highest number that the ids in the level already end in. A counter that the document does hold must be taken as stored, and a level without numbered ids must still start at 1.

`NextObjectNumber` is declared as giving the kind's next free object number, but it only returns the counter in `objectNumbers` and increments it. That number is free only as long as the counter is ahead of the ids in the level. `LoadDocument` keeps it ahead when the document holds the counters, because it then reads `uid0` to `uid6` as stored.

The gap is the absent counter. The loop tests `root.IsValue(name)` and does nothing when the attribute is missing, so the counter keeps its default of 1. That is right for an empty level, but nothing compares it with the ids the same document brings in. The level editor builds an id as a prefix, a blank and the number it gets here, so a counter that starts too low leads directly to a duplicate id. Duplicates matter because selections list their members by id, and an animation names its path by id.

Take a document without any `uid` attribute whose only layer is "layer 1" and holds a brick "wall 12". Under the present lines every counter is 1 after the load, and `NextObjectNumber(0)` returns 1, then 2, and reaches 12 on its twelfth call. If the editor uses the prefix "wall" for that kind, this twelfth object is a second "wall 12". Under the new lines the highest number found is 12, so each absent counter becomes 13 and the first call returns 13.

If the same document also carries `uid0="5"`, kind 0 still returns 5 first, and only the six absent counters become 13. I leave stored counters alone on purpose. They are saved data, and raising them would change what a plain load and save writes for documents that are complete today. A small array, `stored`, remembers which counters were present, so the two cases stay apart until the ids are known.

I could instead make `NextObjectNumber` search for a free number on each call. That would also change the results for levels whose counters are stored: a light asking for its first number would skip 1 just because some brick ends in 1. It would also walk the whole level on every request. Settling the value once, at the end of the load, limits the change to the documents that have the gap.

Ideally each missing counter would look only at ids of its own kind. The code here indexes the counters by number and does not say which kind of object belongs to which index, and the prefix is chosen by the caller. A mapping guessed in this place could be wrong without anyone noticing. One highest number for the whole level is always high enough, and its only cost is that some numbers are skipped.

Only ids of the editor's form count. `NumberOfId` requires a blank followed by nothing but digits, so "wall 12" gives 12, while "wall12", "wall 1a" and "wall " give 0. A document whose ids look like "b1" therefore leaves the absent counters at 1, exactly as now. Leading zeros do no harm: "wall 007" counts as 7 and the next number is 8.

A file may also contain a very long number. I accept at most nine digits, so the largest value is 999999999 and adding one still fits an `int`. A longer number is ignored. Letting it count would either overflow or push the counter to the end of its range, and a counter that starts low has no realistic way of reaching a ten-digit number.

Ids that are only referred to deserve the same care as ids that are borne. Suppose a selection still lists "wall 9" although that object is gone. A new object with that id would silently become a member of the selection. The same holds for a path named by an animation and for the exit of a portal. So the scan also takes the `objectIds` of a selection, the `pathId` of an animation and the `exitPortal` of a `CPortalParam`.

Layers, groups, objects and selections are already records when the scan sees them, so their ids come from the records. For a path I only know `GetPoints` from these lines, so I take the id from the path's element. That lookup must not count as reading the attribute, or the `CSettingsReadRecord` of a whole reading might regard an "id" as taken in when the path loader had passed it over. `CSettingsReadRecord::Paused` exists for exactly such looks at the tree, so `AddPath` holds one during its lookup.

A path without points is removed from the list and noted as dropped. Its id is not counted, because the level does not keep that path. The scan therefore sits in the other branch of that check, and the existing `NoteDropped` call stays as it is.

At the end of the load I use `std::max` between the present counter and the number found. On a fresh content the present value is 1 and `Next` gives at least 1, so the maximum is simply the number found. Should the function ever run twice on one content, a counter that has already moved on is not set back.

One visible consequence is in the saved document. `WriteDocument` writes all seven counters, so a level that came without them is now saved with 13 in the example where it was saved with 1. The attribute names and the format stay the same, and the next load finds the counters stored. The comment in `WriteDocument` that warns of a counter starting again at 1 becomes wrong, so I reword it: a counter that is not found would be worked out from the ids, and the numbers of deleted objects could then be given out a second time.

A test should load the "wall 12" document without counters and expect 13 and then 14 from one kind, and 13 from another. It should repeat this with `uid0="5"` and expect 5 for kind 0. Further cases are a document with ids such as "b1", which must still give 1, a ten-digit number, which must be ignored, and a selection that lists a missing "wall 20", which must give 21. A whole reading of a level with a numbered path should still report the same damage text as before, since the scan adds nothing to the read record for it.

@@ -5,9 +5,13 @@
  * whether the level is loaded or damaged. SaveContent goes the other way and writes only a loaded
  * level. During a whole reading a CSettingsReadRecord follows what is taken in, so a loader that
  * discards an element has to report it there; otherwise the next save would lose it unnoticed.
+ * An object counter the document does not hold is worked out from the ids read with it, so that
+ * the editor is not given a number the level already uses.
  */
 #include "game/data/LevelData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -61,6 +65,74 @@
   if (size > 0) std::memcpy(data, bytes, size);
   return data;
 }
+
+// The number an id made by the level editor ends in. Such an id is a prefix, a blank and the
+// number: "wall 12" gives 12. Any other id ("wall12", "wall 1a", "wall ") gives 0.
+int NumberOfId(const std::wstring& id) {
+  // Nine digits fit an int and leave room for the number after them. A longer number is ignored:
+  // a counter does not get that far, and starting behind it would leave no numbers to give out.
+  constexpr std::size_t kMaxDigits = 9;
+  const std::size_t blank = id.find_last_of(L' ');
+  if (blank == std::wstring::npos) return 0;
+  const std::size_t digits = id.size() - blank - 1;
+  if (digits == 0 || digits > kMaxDigits) return 0;
+  int number = 0;
+  for (std::size_t i = blank + 1; i < id.size(); ++i) {
+    if (id[i] < L'0' || id[i] > L'9') return 0;
+    number = number * 10 + static_cast<int>(id[i] - L'0');
+  }
+  return number;
+}
+
+// Keeps the highest number among the ids of a level while its document is read. Ids that are only
+// referred to count as well: a new object under such an id would be taken for the one meant. All
+// kinds share one number, which may skip some but never gives one that is in use.
+class UsedNumbers {
+ public:
+  void AddId(const std::wstring& id) { m_Highest = std::max(m_Highest, NumberOfId(id)); }
+
+  void AddObject(const LevelObject<CControlState>& object) {
+    AddId(object.Id);
+    AddId(object.animation.pathId);
+  }
+
+  void AddObjects(const ObjectSet& set) {
+    for (const Brick& brick : set.bricks) AddObject(brick);
+    for (const Image& image : set.images) AddObject(image);
+    for (const CSpecialObject& object : set.specialObjects) {
+      AddObject(object);
+      if (const auto* portal = dynamic_cast<const CPortalParam*>(object.parameters.get())) AddId(portal->exitPortal);
+    }
+    for (const Light& light : set.lights) AddObject(light);
+  }
+
+  void AddLayer(const Layer& layer) {
+    AddId(layer.id);
+    AddObjects(layer);
+    for (const ObjectGroup& group : layer.groups) {
+      AddObject(group);
+      AddObjects(group);
+    }
+  }
+
+  // Takes the id from the path's element. The read record is paused, because this look must not
+  // make an attribute count as taken in that the path's own loader passed over.
+  void AddPath(const wz::core::CSettingsGroup& element) {
+    const wz::core::CSettingsReadRecord::Paused paused;
+    AddId(element.GetValue(L"id"));
+  }
+
+  void AddSelection(const Selection& selection) {
+    AddId(selection.id);
+    for (const std::wstring& objectId : selection.objectIds) AddId(objectId);
+  }
+
+  // The first number behind all those in use; 1 when no id ends in a number.
+  int Next() const { return m_Highest + 1; }
+
+ private:
+  int m_Highest = 0;
+};
 
 }  // namespace
 
@@ -171,11 +243,14 @@
   changeEffectRandom = root.GetValue(L"change_effect_random") == L"true";
   // An absent "mwb" leaves the default of 3 in place.
   if (root.IsValue(L"mwb")) minBricksForWarp = q5::ReadIntAttribute(root, L"mwb");
+  UsedNumbers usedNumbers;
+  bool stored[CLevelData::kObjectKinds] = {};
   for (int i = 0; i < CLevelData::kObjectKinds; ++i) {
     const std::wstring name = L"uid" + std::to_wstring(i);
-    // The counters are "uid0" to "uid6". One that is absent stays at 1, the number the first
-    // object of that kind then gets from NextObjectNumber.
-    if (root.IsValue(name)) objectNumbers[i] = q5::ReadIntAttribute(root, name.c_str());
+    // The counters are "uid0" to "uid6". One that is present is taken as it stands; one that is
+    // absent is settled at the end, when the ids of the level are known.
+    stored[i] = root.IsValue(name);
+    if (stored[i]) objectNumbers[i] = q5::ReadIntAttribute(root, name.c_str());
   }
   script = wz::misc::WideToAnsi(root.GetValue(L"script"));
   if (const wz::core::CSettingsGroup* light = root.GetChildRef(L"dir_light")) q5::CDirectionalLight::Load(*light);
@@ -188,6 +263,7 @@
     if (name == L"layer") {
       layers.emplace_back();
       layers.back().Load(*child);
+      usedNumbers.AddLayer(layers.back());
     } else if (name == L"path") {
       paths.emplace_back();
       paths.back().Load(*child);
@@ -195,12 +271,19 @@
       if (paths.back().GetPoints().empty()) {
         paths.pop_back();
         wz::core::CSettingsReadRecord::NoteDropped(*child);
+      } else {
+        usedNumbers.AddPath(*child);
       }
     } else if (name == L"selection") {
       selections.emplace_back();
       selections.back().Load(*child);
-    }
-  }
+      usedNumbers.AddSelection(selections.back());
+    }
+  }
+  // A counter the document lacks starts behind the numbers its ids use. Without numbered ids that
+  // is 1, the default; a counter is never set back.
+  for (int i = 0; i < CLevelData::kObjectKinds; ++i)
+    if (!stored[i]) objectNumbers[i] = std::max(objectNumbers[i], usedNumbers.Next());
 }
 
 // Writes the plain document first, then puts the user's texts back into it. An empty result means
@@ -223,8 +306,9 @@
     root.Attr("change_effect", changeEffect);
     root.Attr("change_effect_random", changeEffectRandom);
     root.Attr("mwb", minBricksForWarp);
-    // Names and range have to match the loop in LoadDocument, or a counter would start again at 1
-    // and hand out numbers already used.
+    // Names and range have to match the loop in LoadDocument, or a counter would not be found
+    // there and be worked out from the ids, which could give out the numbers of deleted objects a
+    // second time.
     for (int i = 0; i < CLevelData::kObjectKinds; ++i) {
       const std::string name = "uid" + std::to_string(i);
       root.Attr(name.c_str(), objectNumbers[i]);
@@ -419,6 +503,8 @@
   if (kind < 0 || kind >= kObjectKinds) return 0;
   int& number = GetContent().objectNumbers[kind];
   // Gives the present number and stores the next: a counter at 1 returns 1 and is then saved as 2.
+  // A counter the level's document did not hold begins behind the numbers its ids end in, as
+  // LoadDocument settles it.
   return number++;
 }
 
